Bringing a changed API description to the sessions is slow on a busy server. Sessions are refreshed one after another, the search words are indexed only after the last of them and after any earlier build, and finding new renames compares every renamed operation with every earlier one. Make an update scale with many sessions and many name clashes: start word indexing as soon as the index is published, and refresh large numbers of sessions in parallel. If one session's refresh fails, the others must still be refreshed and the first error still reported. Being unable to start a thread must not fail an update.

The work that follows a new description is strictly sequential today. `Update` publishes the index, walks `live` calling `facade->Refresh(*index)` on each facade in turn, then joins `words_builder_`, and only then starts the thread that calls `index->Words()`. With one session nobody notices. With hundreds, the last facade keeps its old native tools until all the others are done, and the word index waits behind all of them.

The late word build matters more than it first appears. The existing comment says that a query arriving before the words are indexed waits for this build rather than starting its own. That holds only once the thread is running. While the facades are being refreshed, the new index is already published but no build is under way, so a search in that window probably has to build the words on its own request thread. Refreshing also notifies clients that their tools changed, which is just when a search is likely.

So I start the build directly after `operation_index_.Store(index)`, before any facade is refreshed. It must not come earlier, because an unpublished index has no queries to serve. The cost is that the word build now competes with the refreshes for cores. I accept that, since both have to be done anyway and neither depends on the other.

Moving the existing two lines up unchanged would be wrong, however. The join of the previous builder would then stand between the publish and the refreshes, and a slow earlier build would delay every session. Assigning a new `std::jthread` over a running one joins it as well, so dropping the explicit join does not help. The earlier thread needs another owner.

I give it to the new thread. `StartWords` takes the earlier `std::jthread` by value, and the new thread first builds its own index's words and then joins the earlier one. `words_builder_` therefore stays the single handle for everything still running, and `FinishWords` needs only a comment, because joining the last build also joins the earlier ones. Detaching the old thread would be simpler, but a build could then still be running while the process shuts down, which `FinishWords` exists to prevent.

Two builds can now overlap for a while. The alternative is for the new thread to wait for the earlier build before starting its own, but that would make the current index wait for words that hardly anyone will query any more. An index without names still starts no build; in that case `StartWords` hands back the earlier thread, which may still be running and is joined later.

For the refreshes I let several threads take facades from one atomic counter, with the updating thread taking part. Fixed slices per thread would be just as short to write, but sessions differ in how many tools they have loaded, so one slice could take far longer than the rest. The sink interface promises to be safe to call from any thread, and each facade is refreshed by exactly one of them, because `next++` hands out every index once.

Most servers have few sessions, and starting threads for them would be wasteful. `HelpersFor` allows one helper per 32 facades, at most seven, and never more than the number of cores minus one. Ten sessions give 10 / 32 = 0 helpers, so the updating thread does all the work in order, as it does now. Two hundred sessions on eight cores give the smallest of 6, 7 and 7, so six helpers work beside the updating thread. When `hardware_concurrency()` returns 0, I treat it as one core and start no helper.

Exceptions need care once helpers exist. Today a throw from `Refresh` leaves the loop, so the remaining facades keep their old tools and the word build never starts. On a helper thread, an uncaught exception would terminate the process. I catch it around each facade, keep the first under a mutex and rethrow it after all helpers are joined. The caller still gets an error, but one failing session no longer holds back the others. With several failures, the first one recorded is the one rethrown.

Starting a thread can itself fail with `std::system_error`. In `RefreshAll` I catch it and go on with the helpers already started, because the counter lets the updating thread finish whatever is left. In `StartWords` the catch matters even more: the start now comes before the refreshes, so an escaping error would keep every session on its old tools. Without a thread, the words are left to the first query that needs them. The closure that failed to start is destroyed, and that joins the earlier build it owned, so nothing is left running unowned.

Lifetimes stay simple. `live` still holds every facade until the helpers have finished, and `RefreshAll` borrows the vector and the index only for the duration of the call. The helpers are declared after the counter, the mutex and the exception pointer, so even if something unexpected unwinds the function, their destructors join them before that state goes away. The refreshes also remain outside the lock, which the existing comment requires because a released facade detaches itself.

The rename comparison is a separate cost of the same update, and it probably runs before the publish, so it delays everything else. `LogNewRenames` calls `std::find` on `before.renamed` for each entry of `after.renamed`. If a description with 5,000 renamed operations is read again with the same clashes in the same order, the entry at position i is found after i comparisons, which adds up to 12,502,500. A map keyed by the derived name needs 5,000 insertions and 5,000 lookups instead.

That key is safe because a derived name is unique within an index, so at most one earlier entry can equal a given rename. I still compare the whole `Renamed` after the lookup. If `getAlpha_1d6bd3e4` appears in both indexes but the operation that kept `getAlpha` has moved to another path, the present code logs the rename again, and so does the new code. An identical entry is silent in both, and the lines come out in the order of `after.renamed` as before. I leave `LogNewUnmatched` alone, since a configuration holds few rules.

The tests should pin down outcomes rather than timing. A backend with a few hundred attached facades, each with a loaded tool, should have every one re-registered from the new index when `Update` returns. A facade whose sink throws should not keep the others from their new tools, and `Update` should still throw. Two updates in quick succession followed by `FinishWords` should leave no build running, which is best checked under ThreadSanitizer. Repeated clashes should log nothing, and a clash whose first operation changed should log one line.

@@ -1,6 +1,10 @@
 #include "metatools/backend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "metatools/facade.h"
 #include "metatools/table.h"
@@ -10,16 +14,26 @@
 
 using catalog::BuildOperationIndex;
 using catalog::OperationIndex;
+using catalog::Renamed;
 
 namespace {
+
+// An update starts one thread to help it for each so many sessions that it
+// refreshes, up to a limit.
+constexpr size_t kFacadesPerHelper = 32;
+constexpr size_t kMaxHelpers = 7;
 
 // Logs each operation given a derived name in after but not in before, so
 // that a description read again with the same clash logs nothing new.
 void LogNewRenames(const OperationIndex& before, const OperationIndex& after) {
-  for (const catalog::Renamed& renamed : after.renamed) {
-    if (std::find(before.renamed.begin(), before.renamed.end(), renamed) == before.renamed.end()) {
-      Log(catalog::RenamedLine(renamed));
-    }
+  // By derived name, which no two operations of an index share: only the
+  // entry found under it can equal a rename of after.
+  std::unordered_map<std::string_view, const Renamed*> known;
+  known.reserve(before.renamed.size());
+  for (const Renamed& renamed : before.renamed) known.emplace(renamed.derived, &renamed);
+  for (const Renamed& renamed : after.renamed) {
+    const auto it = known.find(renamed.derived);
+    if (it == known.end() || *it->second != renamed) Log(catalog::RenamedLine(renamed));
   }
 }
 
@@ -32,6 +46,21 @@
   }
 }
 
+// Builds the words of index on a thread of their own, which then joins
+// previous, the build of an earlier index: joining the thread returned
+// joins both. When no thread can be started, the first query builds them.
+std::jthread StartWords(std::shared_ptr<const OperationIndex> index, std::jthread previous) {
+  if (index->names.empty()) return previous;
+  try {
+    return std::jthread([index = std::move(index), previous = std::move(previous)]() mutable {
+      index->Words();
+      if (previous.joinable()) previous.join();
+    });
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
+}
+
 // Split under KORVEL_READ_ONLY offers readOperation alone, and every text
 // that names the calling tools says so.
 FacadeOptions Settled(FacadeOptions options) {
@@ -39,6 +68,42 @@
     options.calls = CallTools::kSplitReads;
   }
   return options;
+}
+
+// How many threads help the updating one to refresh that many facades.
+size_t HelpersFor(size_t facades) {
+  const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min({facades / kFacadesPerHelper, cores - 1, kMaxHelpers});
+}
+
+// Refreshes each of facades from index, on this thread and, when they are
+// many, on helpers beside it; returns when all are done. One that throws
+// does not hold back the others: the first error is rethrown at the end.
+void RefreshAll(const std::vector<std::shared_ptr<Facade>>& facades, const OperationIndex& index) {
+  std::atomic<size_t> next{0};
+  std::mutex mu;
+  std::exception_ptr failure;  // guarded by mu
+  const auto work = [&] {
+    for (size_t i = next++; i < facades.size(); i = next++) {
+      try {
+        facades[i]->Refresh(index);
+      } catch (...) {
+        std::lock_guard lock(mu);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::jthread> helpers;
+  try {
+    const size_t wanted = HelpersFor(facades.size());
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those started do it all.
+  }
+  work();
+  for (std::jthread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -64,6 +129,9 @@
   // was read.
   read_from_.Store(std::make_shared<const std::string>(std::move(read_from)));
   operation_index_.Store(index);
+  // After the publish, but before the sessions hear of it: a query that
+  // comes before the words are indexed then finds their build under way.
+  words_builder_ = StartWords(index, std::move(words_builder_));
   std::vector<std::shared_ptr<Facade>> live;
   {
     std::lock_guard lock(mu_);
@@ -73,14 +141,11 @@
     }
   }
   // Outside the lock: a facade released here detaches itself.
-  for (const auto& facade : live) facade->Refresh(*index);
-  // After the publish: a query that comes before the words are indexed
-  // waits for this build rather than starting its own.
-  if (words_builder_.joinable()) words_builder_.join();
-  if (!index->names.empty()) words_builder_ = std::jthread([index] { index->Words(); });
+  RefreshAll(live, *index);
 }
 
 void Backend::FinishWords() {
+  // The last build joins the earlier ones still under way (StartWords).
   if (words_builder_.joinable()) words_builder_.join();
 }
 
